The History page gives run durations only in seconds, so a long run has to be converted by hand before it means anything. Hovering over the duration of a run of a minute or more should show it in hours, minutes and seconds, with the table's own text unchanged.

RowTexts() formats a known duration with IDS_JH_SECONDS after rounding it with std::lround, whatever its size. A run of 5400 seconds therefore puts the bare number 5400 into the cell, and the reader has to work out that this is an hour and a half. ShowObservations() creates each QTableWidgetItem from that text alone and gives it no tooltip, so the page offers no more readable form.

I want to keep the cell as it is. RowTexts() is public and static, so other code or tests may well compare its strings, and a single unit keeps the rows easy to compare. A different cell format would also probably need a new string resource, which belongs to another file. A tooltip on the duration item avoids both problems, and a form such as 1:30:00 needs no translated words. A small helper, ClockText(), can sit beside DateText() and build that text from CJobRun::duration, which is in seconds.

The helper has to round exactly as the cell does, or the two could disagree by a second. It therefore applies std::lround first and compares with 60 afterwards. A duration of 59.6 rounds to 60 and gets 0:01:00, while 12.6 still shows as 13 in the cell and gets an empty tooltip. The unknown duration, -1, also falls below 60, so it needs no check of its own. Hours are not folded into days: 90061 seconds becomes 25:01:01, which stays unambiguous. I also want the comment in RowTexts() to mention the shared rounding, because someone who changes it there would otherwise miss the helper.

For 5400, the cell text is the same before and after, but the tooltip goes from empty to 1:30:00. A test should pin down that value on column 1, the empty tooltip for a short run and for an unknown duration, and the step at 59.6. It should also check that the start and result items have no tooltip, since the call is limited to the duration column.

@@ -37,6 +37,20 @@
                                   VkDateFormat::FormatDateToTimeFormat(date));
 }
 
+// A duration as hours, minutes and seconds, so 5400 gives 1:30:00. Empty below one minute, where
+// the seconds alone read well, and for an unknown (negative) duration.
+QString ClockText(double duration)
+{
+    const long seconds = std::lround(duration);
+    if (seconds < 60)
+        return {};
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
 } // namespace
 
 CJobDetail_HistoryTab::CJobDetail_HistoryTab(QWidget* parent) : QWidget(parent)
@@ -64,6 +78,7 @@
 QStringList CJobDetail_HistoryTab::RowTexts(const CJobRun& run)
 {
     // A negative duration means it is unknown. Others round to whole seconds, so 12.6 shows as 13.
+    // ClockText() rounds the same way, so that the tooltip agrees with the cell.
     const QString duration =
         run.duration >= 0
             ? QString::fromStdString(QVCtrlStrings().Format(IDS_JH_SECONDS, static_cast<long>(std::lround(run.duration))))
@@ -99,6 +114,9 @@
         const QStringList cells = RowTexts(run);
         for (int column = 0; column < cells.size(); ++column) {
             auto* item = new QTableWidgetItem(cells[column]);
+            // The cell counts seconds only; the tooltip makes a long duration readable.
+            if (column == 1)
+                item->setToolTip(ClockText(run.duration));
             // Only the result column of a run that did not succeed is coloured: red for Broken,
             // orange for any other result.
             if (column == 2 && run.result != CJobRun::Succeeded)
